The database tests say they cover bound parameters, but they read back only one text and one small integer. Floating-point numbers, blobs, nulls and integers beyond 32 bits are not checked, so a binding or column reader that damages them would pass. The tests also do not check that a query reports its end after the last row, that a statement can run again after a reset, or that a refused duplicate insert leaves the stored row unchanged. Please cover these cases, because callers depend on values coming back exactly as they were bound.

The comment at the top says that the tests cover bound parameters, but the reads I find around `q` are narrower than that. They take one step, compare `column_text(0)` with the key and compare `column_int64(1)` with 7. `Statement` also has `bind` for `double`, `bind_blob` and `bind_null`, with `column_double`, `column_blob` and `column_is_null` on the reading side. A fault in any of those would not disturb a text and the number 7.

The number 7 is itself a weak example. Suppose an integer were cut to 32 bits somewhere between `bind` and `column_int64`. 7 would still come back as 7, so the present check would pass. The lowest `int64_t`, -9223372036854775808, would come back as 0 after the same cut, so comparing against it exposes the fault.

The present query also stops too early. After the first row nothing calls `step()` again, so the check does not establish that the table holds one row. If the SELECT produced a second, unexpected row, the present lines would still pass. With one more step, `step()` would yield true for that extra row and `EXPECT_FALSE(*end)` would fail. For the correct single row it yields false, which is how the header describes the end of a result.

The constraint check has a similar gap. `dup` tries to insert the same key with the value 1, and the test confirms that `run()` fails with code 19. It does not look at the table afterwards. I can reset `q`, step it again and expect 7, followed by the end of the rows. That confirms that the refused insert neither replaced the value with 1 nor added a row, and it also runs a finished SELECT a second time through `reset()`.

For the remaining types I prefer a separate test to more columns in the existing one. The existing table is about a key that looks like SQL and about the primary key refusing a duplicate, and mixing five kinds of value into it would blur both points. The types do not depend on a file either, so the new test uses `open_memory()`, which needs no folder and no clean-up. The opening comment then has to mention the in-memory database, because it currently speaks only of real files.

The column declarations matter here. SQLite can convert a value to suit the declared type of its column, and then a failed comparison might come from the schema and not from the binding. I therefore leave the types off `i`, `d`, `s` and `b`, so each value keeps the type it was bound with. The text is `0042`: if it were turned into a number on the way, it would read back as 42. The blob starts with a zero byte and has another in the middle, so a copy that stops at the first zero would return the wrong bytes. For the floating-point column, 0.1 should compare exactly, because the same 64-bit value is stored and returned.

Nulls go into a second row through the same insert statement, after `reset()`. Whether `reset()` keeps or clears the earlier bindings does not follow from its declaration, so the test should not depend on either. It binds null to all four parameters explicitly. The second row must then be null in each column, whereas the first row must not be null in any. `last_insert_rowid()` gives 1 and then 2, because `id` is an integer primary key in an empty table, and this confirms that the second run really inserted another row.

I considered checking `column_type()` against SQLite's type constants. That would make the test include SQLite's own header, whereas `lib/db.hpp` only forward-declares the SQLite structs. The typed readers together with `column_is_null()` give enough evidence without that dependency. I also leave out binding to a parameter number that does not exist. `Statement` keeps a bind error privately, and it probably surfaces in `step()` or `run()`, but the declaration does not settle that, so the implementation has to be checked before a test fixes it.

For the end-of-rows checks I store the result of `step()` and assert that it has a value before I read the boolean. Dereferencing a failed result would confuse an error with the end of the rows. The other additions are standard headers for the fixed-width types, the numeric limit and the byte vector. The existing expectations stay as they are, including the text, the value 7 and code 19. Nothing in the library has to change for this.

@@ -1,5 +1,6 @@
 /*
- * Tests Database on real files in a temporary folder per process. It covers bound parameters,
+ * Tests Database on real files in a temporary folder per process, and in memory where the file does
+ * not matter. It covers bound parameters of every type, statements that run again after reset(),
  * transactions that commit explicitly or roll back when destroyed, constraint errors that carry
  * code 19, and close() with and without a statement still prepared.
  */
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <vector>
 
 using namespace va;
 
@@ -40,6 +44,10 @@
   ASSERT_TRUE(*q->step());
   EXPECT_EQ(q->column_text(0), "x'); DROP TABLE t; --");
   EXPECT_EQ(q->column_int64(1), 7);
+  // No second row follows, so the table holds exactly the committed one.
+  auto end = q->step();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(*end);
   // The SQL literal doubles the quote, which gives the same key as the bound value. The insert
   // therefore hits the primary key, which proves the bound text was stored exactly as given.
   auto dup = db->prepare("INSERT INTO t (k, v) VALUES ('x''); DROP TABLE t; --', 1)");
@@ -47,6 +55,13 @@
   auto r = dup->run();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, 19);  // constraint
+  // The refused insert neither changed the stored row nor added one.
+  q->reset();
+  ASSERT_TRUE(*q->step());
+  EXPECT_EQ(q->column_int64(1), 7);
+  end = q->step();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(*end);
   std::filesystem::remove_all(dir);
 }
 
@@ -77,3 +92,40 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+TEST(Database, EveryBoundTypeReadsBackThroughAReusedStatement) {
+  auto db = Database::open_memory();
+  ASSERT_TRUE(db) << db.error().message;
+  // The value columns declare no type, so SQLite stores each value as it was bound.
+  ASSERT_TRUE(db->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, i, d, s, b)"));
+  auto ins = db->prepare("INSERT INTO t (i, d, s, b) VALUES (?1, ?2, ?3, ?4)");
+  ASSERT_TRUE(ins);
+  // The integer needs all 64 bits, the text would lose its zeros as a number, and the blob would
+  // be cut short if it ended at a zero byte.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const std::vector<uint8_t> blob = {0x00, 0x7f, 0x00, 0xff};
+  ins->bind(1, lowest).bind(2, 0.1).bind(3, std::string_view("0042"));
+  ins->bind_blob(4, blob.data(), blob.size());
+  ASSERT_TRUE(ins->run());
+  EXPECT_EQ(db->last_insert_rowid(), 1);
+  // The same statement then inserts a row of nulls.
+  ins->reset();
+  ins->bind_null(1).bind_null(2).bind_null(3).bind_null(4);
+  ASSERT_TRUE(ins->run());
+  EXPECT_EQ(db->last_insert_rowid(), 2);
+
+  auto q = db->prepare("SELECT i, d, s, b FROM t ORDER BY id");
+  ASSERT_TRUE(q);
+  ASSERT_EQ(q->column_count(), 4);
+  ASSERT_TRUE(*q->step());
+  for (int col = 0; col < 4; ++col) EXPECT_FALSE(q->column_is_null(col)) << col;
+  EXPECT_EQ(q->column_int64(0), lowest);
+  EXPECT_EQ(q->column_double(1), 0.1);
+  EXPECT_EQ(q->column_text(2), "0042");
+  EXPECT_EQ(q->column_blob(3), blob);
+  ASSERT_TRUE(*q->step());
+  for (int col = 0; col < 4; ++col) EXPECT_TRUE(q->column_is_null(col)) << col;
+  auto end = q->step();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(*end);
+}
